The field text test stops once it has checked a single edit. It never asks whether the text a box keeps would be taken again as it stands, or whether it fits what the field may hold. Check both for every case. Also cover values already over the limit, in notes boxes and in same-length or mid-text edits, since an unstable box would keep trimming or warning.

For each row, boxesTakeWhatTheFieldStores admits one edit, compares the result with the expected columns, and then checks that note is empty exactly when nothing was refused and cut is false. These checks judge the answer to that edit alone. They don't say whether the kept text is a resting state, meaning that admit would leave it alone if it got the same text back. A text box that writes the kept text back probably triggers another admit, so a result that is not stable would show up as a second trim or a second message to the user.

The risk is greatest for values that are already longer than the limit. The rule in FieldText is that such a box keeps its value but grows no further, so the allowance depends on the stored length of `before`, not only on the limit. The row "long shown value no growth" has a limit of 10 and goes from "$1,234,567.89" to "$1,234,567.890|". It expects the 13-character value back with cut true, and the test ends there. With the new lines, that kept value is admitted again with itself as `before`. It must come back as "$1,234,567.89|" with nothing refused, cut false and an empty note, because an edit that adds nothing is not growth.

I also want overlong notes, because there the shown length and the stored length differ. The text "a\nb\nc" has five characters as shown, but it stores seven, since each break counts as two. With a limit of 5 the box is already over its limit, although a count of shown characters would say that it just fits. Deleting the last letter leaves "a\nb\n", which stores six, and it must be kept without a cut. Appending "d" would store eight, so the box must return to "a\nb\nc|" with cut true. A comparison that mixed the two ways of counting would wrongly trim the first of these edits. For the one-line price value I add an edit of equal length and a deletion in the middle, where the cursor has to stay inside the text.

I put the second admission in the shared test body instead of a separate slot, because every row then gets it without repeating any data. The length check there accepts a kept text that is within the limit or no longer than `before` as stored. A plain comparison with the limit would be wrong for the overlong rows.

I leave out one tempting case, in which the last letter of an overlong note is replaced by a break. The stored length grows by one there, but the header's rule about cutting from the end of the typing and the comment about returning to the previous text lead to different results. That behaviour would have to be checked in the implementation before a test fixes it. In the growth row that I do add, both readings give the same text.

@@ -77,6 +77,16 @@
         // its end.
         QTest::newRow("long shown value no growth") << false << 10 << "$1,234,567.89" << "$1,234,567.890|"
                                                     << "$1,234,567.89|" << "" << true;
+        // Swapping a character leaves the length as it was, which is not growth.
+        QTest::newRow("long shown value same length") << false << 10 << "$1,234,567.89" << "$1,234,567.80|"
+                                                      << "$1,234,567.80|" << "" << false;
+        // A deletion inside an overlong value leaves the cursor where the deletion was made.
+        QTest::newRow("long shown value cut into") << false << 10 << "$1,234,567.89" << "$1,23|,567.89"
+                                                   << "$1,23|,567.89" << "" << false;
+        // These notes show five characters but store seven, so they are over the limit of 5
+        // already: they may shrink to six stored characters, but not grow to eight.
+        QTest::newRow("long notes kept") << true << 5 << "a\nb\nc" << "a\nb\n|" << "a\nb\n|" << "" << false;
+        QTest::newRow("long notes no growth") << true << 5 << "a\nb\nc" << "a\nb\ncd|" << "a\nb\nc|" << "" << true;
     }
     void boxesTakeWhatTheFieldStores()
     {
@@ -91,6 +101,18 @@
         QTEST(admitted.cut, "cut");
         // A note for the user is produced exactly when something was refused or cut.
         QCOMPARE(note(admitted, box).isEmpty(), admitted.refused.isEmpty() && !admitted.cut);
+
+        // What is kept fits the field, or is at least no longer than what the box held before.
+        const qsizetype stored = storedLength(admitted.kept.text, box.lines);
+        QVERIFY(stored <= box.limit || stored <= storedLength(before, box.lines));
+
+        // The kept text is settled: handed back as it is, the box takes it whole and has nothing
+        // more to tell the user.
+        const Admitted again = admit(admitted.kept.text, admitted.kept, box);
+        QCOMPARE(marked(again.kept), marked(admitted.kept));
+        QVERIFY(again.refused.isEmpty());
+        QVERIFY(!again.cut);
+        QVERIFY(note(again, box).isEmpty());
     }
 
     void lineBreaksCountAsStored()
